The native connection tests check which agent processes end, but not which ones must keep running. A turn that continues a session, the sixteen idle connections and a stopped turn whose conversation is retained could all lose their agent unnoticed by a direct check. Evicting one idle connection could also take others with it. Please have these tests confirm that the retained agents are still running, and that each eviction ends exactly the expected member's agent, including the second eviction. Where these tests rely on an agent's process id, a missing id should fail the test.

These tests are about the lifetime of agent processes, yet they observe only half of it. process_has_ended confirms that an agent is gone after a model change, an eviction, a forced stop or an idle period. No check says that an agent which should survive is still there. For the survivors the tests rely on event texts such as "Line native session continued", which report what the runner believes rather than what the operating system knows.

The eviction part is where this matters most. With sixteen idle connections, starting "m17" must close one of them, and the test confirms that the agent of "m1" has ended. If a faulty eviction closed all sixteen, that check would still hold, and "m17" would still start and complete. The later start of "m1" with model "other" carries a comment saying that it evicts "m10", but only the "started" text of the new run is checked. So the comment states a fact that nothing in the test verifies.

There is a smaller weakness around the process id itself. The steering test already treats 0 from agent_pid as a failure, so 0 is probably the answer when no id was found. In the reuse test the id of "r1" goes into process_has_ended without such a guard, and the idle test passes the result of agent_pid straight in. A process with id 0 may well look like one that has ended, and then the check would pass without having examined any agent. I want both places to require a nonzero id first.

The obvious way to ask whether an agent still runs is to negate process_has_ended. However, that function waits up to two seconds for the process to be gone or a zombie, so every healthy agent would cost the full two seconds. Asking about sixteen survivors would add roughly half a minute to each round of checks. Sending signal 0 with kill would be immediate, but it also succeeds for a zombie, so an agent that has died and has not been reaped would count as alive.

I therefore read the process state from /proc/<pid>/stat, which answers at once and tells a zombie from a running process. The command name in that line stands in parentheses and may itself contain a parenthesis or a space, so I look for the last ')' and take the character two positions after it. A missing file gives an empty line, and the answer is then false. The states 'Z' and 'X' count as ended, which agrees with what process_has_ended accepts. A sleeping or a stopped agent counts as alive, which is right for a connection that is waiting for its next turn.

For the evictions I keep a map from member to process id and compute the list of members whose agents have ended. Comparing the whole list is better than a series of separate checks, because one comparison shows both that the right agent ended and that no other did, and a failure names the members concerned. The map is ordered by key, so "m1" comes before "m10" and the expected lists have a fixed order. The first entry is the agent that "m1" got in "r3", since the agent from "r1" has already ended by then.

Take the start of "m17" as an example. Today, an eviction that closed "m1", "m10" and "m11" passes, because only the first of those three processes is looked at. With the list, that same outcome gives "m1", "m10", "m11" where only "m1" is expected, and the test fails. On the correct path the list is empty while the sixteen connections are idle, holds "m1" after the seventeenth start, and holds "m1" and "m10" after "r5" has started.

Timing needs some care, because an immediate query can come too early. An evicted agent may take a moment to disappear after the "started" event, so I call process_has_ended on that agent first and only then compute the list. For "m10" this means adding the same bounded wait that "m1" already has. The survivors need no wait: their connections are idle and nothing has asked them to end. The agent of "m17" joins the map once its turn has completed, so the second eviction is checked against it as well.

In the steering test, "r1" ends with "stopped: Native turn interrupted; conversation retained". That text promises an agent that is still available, so I keep its process id and check that it runs before "m2" starts its stubborn agent. I check it again after the stubborn agent has been killed. The second check establishes that the forced end of one member's agent leaves the other member's agent alone, which the present lines do not examine.

Every existing expectation stays in place, and the runner itself needs no change. The only new include is <fstream>, for reading the state. The reliance on /proc ties the liveness query to Linux, which I accept because the program's process handling already assumes Linux in several places. Process ids can in theory be reused, but within the few seconds of one test that is unlikely, and the existing checks on ended agents carry the same small risk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 
 #include "runtime/agent_desk.hpp"
@@ -48,15 +49,39 @@
     }
 };
 
+// Whether the agent process `pid` lives right now: neither gone nor a zombie.
+// It never waits, unlike process_has_ended, so many agents can be asked in a row.
+bool agent_lives(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state letter follows the command name, which ends at the last ')'.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The members, in the map's order, whose agent processes have ended.
+std::vector<std::string> ended_members(const std::map<std::string, int>& agents) {
+    std::vector<std::string> ended;
+    for (const auto& [member, pid] : agents) {
+        if (!agent_lives(pid)) ended.push_back(member);
+    }
+    return ended;
+}
+
 TEST(NativeCmd, ReusesChangesAndEvictsConnections) {
     AgentDesk desk;
     desk.start(desk.request("r1", "m1", "reply a"));
     EXPECT_EQ(desk.outcome("r1"), "completed: Native Agent turn completed");
     const int first = desk.agent_pid("r1");
+    ASSERT_NE(first, 0);
     desk.start(desk.request("r2", "m1", "reply b"));
     EXPECT_EQ(desk.event_text("r2", "m1", "started"), "Line native session continued");
     EXPECT_EQ(desk.outcome("r2"), "completed: Native Agent turn completed");
 
+    EXPECT_TRUE(agent_lives(first));  // it carried both turns
     Json changed = desk.request("r3", "m1", "reply c");
     changed["model"] = "other";
     desk.start(changed);
@@ -64,23 +89,33 @@
     EXPECT_TRUE(process_has_ended(first));
     EXPECT_EQ(desk.outcome("r3"), "completed: Native Agent turn completed");
     const int m1_agent = desk.agent_pid("r3");
+    ASSERT_NE(m1_agent, 0);
+    std::map<std::string, int> agents{{"m1", m1_agent}};
 
     // Fifteen more members: sixteen idle connections.
     for (int member = 2; member <= 16; ++member) {
         const std::string id = "m" + std::to_string(member);
         desk.start(desk.request("r4", id, "reply x"));
         EXPECT_EQ(desk.outcome("r4", id), "completed: Native Agent turn completed") << id;
-    }
+        agents[id] = desk.agent_pid("r4", id);
+        ASSERT_NE(agents[id], 0) << id;
+    }
+    EXPECT_EQ(ended_members(agents), std::vector<std::string>{});
     // The seventeenth closes the first idle one in the table's order ("m1"
     // sorts first among the fingerprints), then starts.
     desk.start(desk.request("r4", "m17", "reply x"));
     EXPECT_EQ(desk.event_text("r4", "m17", "started"), "Line native connection started");
     EXPECT_TRUE(process_has_ended(m1_agent));
     EXPECT_EQ(desk.outcome("r4", "m17"), "completed: Native Agent turn completed");
+    agents["m17"] = desk.agent_pid("r4", "m17");
+    ASSERT_NE(agents["m17"], 0);
+    EXPECT_EQ(ended_members(agents), std::vector<std::string>{"m1"});  // and no other
     Json again = desk.request("r5", "m1", "reply c");
     again["model"] = "other";
     desk.start(again);  // evicts "m10" in turn
     EXPECT_EQ(desk.event_text("r5", "m1", "started"), "Line native connection started");
+    EXPECT_TRUE(process_has_ended(agents["m10"]));
+    EXPECT_EQ(ended_members(agents), (std::vector<std::string>{"m1", "m10"}));
 }
 
 TEST(NativeCmd, PermissionRequestsAreAnsweredThroughTheirConnection) {
@@ -128,7 +163,8 @@
 TEST(NativeCmd, SteeringReachesTheAgentAndAStubbornOneIsKilled) {
     AgentDesk desk;
     desk.start(desk.request("r1", "m1", "hold"));
-    ASSERT_NE(desk.agent_pid("r1"), 0);
+    const int retained = desk.agent_pid("r1");
+    ASSERT_NE(retained, 0);
     EXPECT_EQ(desk.steer("r1", "m1", "more please"), "ok");
     EXPECT_TRUE(desk.output_has("r1", "m1", "steer: more please"));
     EXPECT_EQ(desk.steer("r1", "m1", "\u3000"),
@@ -136,12 +172,16 @@
     EXPECT_EQ(desk.error_of("stop_run", Json{{"runId", "r1"}, {"memberId", "m1"}}), "ok");
     EXPECT_EQ(desk.outcome("r1"), "stopped: Native turn interrupted; conversation retained");
 
+    // The retained conversation keeps its agent, also while another
+    // member's agent is killed.
+    EXPECT_TRUE(agent_lives(retained));
     desk.start(desk.request("r2", "m2", "deaf", desk.runtime({"--stubborn"})));
     const int stubborn = desk.agent_pid("r2", "m2");
     ASSERT_NE(stubborn, 0);
     EXPECT_EQ(desk.error_of("stop_run", Json{{"runId", "r2"}}), "ok");
     EXPECT_EQ(desk.outcome("r2", "m2").substr(0, 8), "stopped:");
     EXPECT_TRUE(process_has_ended(stubborn));
+    EXPECT_TRUE(agent_lives(retained));
 }
 
 // A large input to an agent that stopped reading waits for it, however long
@@ -186,7 +226,9 @@
     AgentDesk desk(std::map<std::string, std::string>{{"VELTRANE_TEST_CLOCK_SCALE", "1000"}});
     desk.start(desk.request("r1", "m1", "reply a"));
     EXPECT_EQ(desk.outcome("r1"), "completed: Native Agent turn completed");
-    EXPECT_TRUE(process_has_ended(desk.agent_pid("r1")));
+    const int idle = desk.agent_pid("r1");
+    ASSERT_NE(idle, 0);
+    EXPECT_TRUE(process_has_ended(idle));
     // The closed connection leaves the table once it is cleaned up, after its
     // agent has ended; a run asked for before then is refused with the advice
     // to retry, as a caller is told.
